The effect compiler accepts some mistaken command lines and acts on them. A short unknown option such as "-o" becomes an input or output file name. "/Fo" takes a following "/Tfx_2_0" as its output, and a second /Fo silently overrides the first. An output that is the input file overwrites the effect source. These command lines should end with status 2 before anything is written, and every status 2 should come with a message saying what is wrong. Effect paths with an extension or a folder, and names that already exist, should keep working.

The argument loop knows two options, Fo and T, and its last branch pushes everything else into `files`. Nothing there asks whether the argument was meant as an option. With no /Fo and exactly two entries in `files`, the first becomes the input and the second the output, so a mistyped or unsupported option can take either role.

Take `fxc water.fx -o`. Today "-o" matches neither Fo nor T, so `files` holds "water.fx" and "-o". If the effect is good, the compiled bytes go to a file called "-o" and the status is 0. I want this to print "fxc: unknown option '-o'", then the usage text, and return 2 before the input is even opened.

The separate form of /Fo has a similar hole, because it takes `argv[++i]` whatever that is. For `fxc /Fo /Tfx_2_0 water.fx` the output becomes "/Tfx_2_0", the profile is never examined, and "water.fx" is the single input. The tool then tries to write to the root folder. Under the new rule the argument after /Fo is looked at first, and the command line fails with "'/Fo' needs the name of the output".

An empty argument after /Fo belongs to the same case. Today it leaves `arguments->output` empty, which the later conditions read as "no /Fo was given", so `/Fo "" a.fx b.fxo` quietly writes b.fxo. A build script with an unset variable can produce exactly that. Checking the local `output` for emptiness right after it is read covers the missing, empty and option-like cases with one message. It also means that a non-empty `arguments->output` reliably says that /Fo has been seen.

That makes the repeated /Fo easy to detect. At present the second value simply replaces the first, so a caller expecting two outputs gets one and no hint. I refuse it and name both values. This also refuses the same name given twice, which is harmless in itself, but a rule without that exception is simpler to explain.

The hard part is recognising an unknown option without refusing good paths, since "/" starts both options and absolute paths. Refusing every leftover argument that starts with "-" or "/" would be shorter, but it would break "-water.fx" as a file name. It would also turn "/missing/a.fx" from a read failure with status 1 into a command line error. The existing test in `IsOption`, which asks whether the first component exists under the root, is not enough either, because it would count "/missing/a.fx" as an option.

So I call an argument a bare option only when it starts with "-" or "/", has no dot, slash or back slash after its first character, and names nothing that exists. The existence test goes through `ResolvePath`, because file names here are matched the way the engine matches them, letter case included. "/Zi", "-O3" and "--help" qualify. "/missing.fx" and "-water.fx" do not, and neither does an existing file called "-a". A lone "-" stays a file name too, as it is shorter than two characters.

The same test serves the argument after /Fo. I considered asking `IsOption` there with "T" and "Fo", but it would reject a path like "/TMP/out.fxo" on a system where only "/tmp" exists, although `ResolvePath` would find the folder. "/Tfx_2_0" has no extension or folder, so the bare test catches the realistic mistake without that risk. The price is that a new output without an extension, such as "-out" or "/out", is now refused; "./-out" still works because it starts with a dot.

The most costly mistake is naming the source as the output. `fxc water.fx water.fx` passes the parser today, the text is read and compiled, and `ReplaceFileAtomically` then puts the binary where the source was. `/Fowater.fx water.fx` ends the same way. Nothing between the parse and the write compares the two names.

Comparing the strings would miss "./water.fx" against "water.fx", as well as names that differ only in case. I therefore resolve both names once in `main` and compare device and inode numbers from `stat`, which the tool already uses. If either name does not exist the answer is false, so a new output passes and a missing input still reaches its own "cannot read the file" message with status 1. Links to the same file count as the same file. That is stricter than necessary for some links, but writing an effect over a link to its own source is hardly ever intended. The resolved output is then reused for the write.

Since the parser now tells these cases apart, a bare usage text would waste what it knows. `ParseArguments` gets a `problem` string, and each of its failing returns fills it: an unsupported profile, an unknown option, a missing or repeated output, no input, no output, or too many files. `main` prints that reason first and leaves the usage text as it is. The cases that already returned 2 keep their status and only gain a line on standard error. The check for the same file stays in `main`, because it needs the resolved paths, and it prints its own message without the usage text, since the form of that command line is right.

The form the engine passes, `/Tfx_2_0 /Fo<output.fxo> <input.fx>`, goes through unchanged: the profile starts with "fx_", the output is non-empty and given once, and one file remains. The same holds for "/Fo" with its output as a separate argument, as long as that argument looks like a path. The comment at the top describes status 2 only as a wrong command line, so it should mention the new refusals and the rule about the input.

Tests should pin status 2 and an untouched folder for `water.fx -o`, for `/Fo /Tfx_2_0 water.fx` and for two /Fo options. For the same file they should check that the source bytes survive, with the plain name and with "./" in front. On the other side, "/missing/a.fx" as the input should still give status 1, and an effect called "-water.fx" should still compile.

@@ -3,9 +3,11 @@
 // compiler options the engine passes: "/Tfx_2_0 /Fo<output.fxo> <input.fx>"
 // ("-" works like "/"; the output may also follow /Fo as its own argument).
 // Paths may be Windows-style names, resolved as the engine resolves its files;
-// the output replaces an old file atomically. Exit status 0 on success, 1 when
-// the effect has errors or a file cannot be read or written, 2 for a wrong
-// command line; messages go to standard error. The GLSL bodies of every pass
+// the output replaces an old file atomically, but never the input. Exit status
+// 0 on success, 1 when the effect has errors or a file cannot be read or
+// written, 2 for a wrong command line (an unknown option, /Fo without a name or
+// given twice, the input named as the output, a wrong number of files);
+// messages go to standard error. The GLSL bodies of every pass
 // are compiled on an offscreen OpenGL device as the engine compiles them;
 // where no device can be made the check stays structural, and says so.
 #include <sys/stat.h>
@@ -39,21 +41,46 @@
   return argument[0] == '/' && stat(argument.substr(0, argument.find('/', 1)).c_str(), &info) != 0;
 }
 
-bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+// Whether an argument is taken for an option and not for a path: it starts
+// like one, has neither an extension nor a further folder, and nothing exists
+// by that name. ("/missing/a.fx" and "-a.fx" stay paths.)
+bool IsBareOption(const std::string& argument) {
+  if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return false;
+  if (argument.find_first_of("./\\", 1) != std::string::npos) return false;
+  struct stat info;
+  return stat(ResolvePath(argument.c_str()).c_str(), &info) != 0;
+}
+
+// False with the reason in *problem for a wrong command line.
+bool ParseArguments(int argc, char** argv, Arguments* arguments, std::string* problem) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     std::string argument = argv[i];
     if (IsOption(argument, "Fo")) {
+      std::string output;
       if (argument.size() > 3) {
-        arguments->output = argument.substr(3);
-      } else if (i + 1 < argc) {
-        arguments->output = argv[++i];
-      } else {
+        output = argument.substr(3);
+      } else if (i + 1 < argc && !IsBareOption(argv[i + 1])) {
+        output = argv[++i];
+      }
+      if (output.empty()) {
+        *problem = "'" + argument + "' needs the name of the output";
         return false;
       }
+      if (!arguments->output.empty()) {
+        *problem = "the output is given twice, as '" + arguments->output + "' and '" + output + "'";
+        return false;
+      }
+      arguments->output = output;
     } else if (IsOption(argument, "T")) {
       // Only effect profiles: the output is always a whole effect.
-      if (argument.compare(2, 3, "fx_") != 0) return false;
+      if (argument.compare(2, 3, "fx_") != 0) {
+        *problem = "'" + argument + "' names no effect profile such as /Tfx_2_0";
+        return false;
+      }
+    } else if (IsBareOption(argument)) {
+      *problem = "unknown option '" + argument + "'";
+      return false;
     } else {
       files.push_back(argument);
     }
@@ -67,7 +94,22 @@
     arguments->input = files[0];
     return true;
   }
+  if (files.empty()) {
+    *problem = "no input is given";
+  } else if (arguments->output.empty() && files.size() == 1) {
+    *problem = "no output is given for '" + files[0] + "'";
+  } else {
+    *problem = "more files are given than one input and one output";
+  }
   return false;
+}
+
+// Whether both paths lead to one existing file, be it through links.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool ReadText(const std::string& path, std::string* text) {
@@ -121,12 +163,21 @@
 
 int main(int argc, char** argv) {
   Arguments arguments;
-  if (!ParseArguments(argc, argv, &arguments)) {
+  std::string problem;
+  if (!ParseArguments(argc, argv, &arguments, &problem)) {
+    fprintf(stderr, "fxc: %s\n", problem.c_str());
     fprintf(stderr, "usage: fxc <input.fx> <output.fxo>\n       fxc /Tfx_2_0 /Fo<output.fxo> <input.fx>\n");
     return 2;
   }
+  const std::string inputPath = ResolvePath(arguments.input.c_str());
+  const std::string outputPath = ResolvePath(arguments.output.c_str());
+  // Writing the output would destroy the effect's source.
+  if (IsSameFile(inputPath, outputPath)) {
+    fprintf(stderr, "fxc: the output '%s' is the input file\n", arguments.output.c_str());
+    return 2;
+  }
   std::string text;
-  if (!ReadText(ResolvePath(arguments.input.c_str()), &text)) {
+  if (!ReadText(inputPath, &text)) {
     fprintf(stderr, "%s: error: cannot read the file\n", arguments.input.c_str());
     return 1;
   }
@@ -138,7 +189,7 @@
   }
   std::string compiled = EffectBinary::Write(effect);
   if (!CheckShaders(compiled)) return 1;
-  if (!ReplaceFileAtomically(ResolvePath(arguments.output.c_str()), compiled)) {
+  if (!ReplaceFileAtomically(outputPath, compiled)) {
     fprintf(stderr, "%s: error: cannot write the file\n", arguments.output.c_str());
     return 1;
   }
